Streams that end soon after they begin come out with holes in their timing. Leading samples without a decode time keep an indefinite one when the stream ends before enough real decode times follow. The last samples get an invalid duration when the average sample duration is unknown, and an indefinite one when the neighbouring decode time is itself indefinite. For up to 16 leading samples, fill these holes from the spacing of the decode times read, or the reader's average where that is known. The half-frame snapping rule should work without an average too. Timing that is complete today must stay as it is.

emitOne builds the new timing of a sample from the ring of decode times in m_timestamps. Each of its three steps depends on something that a short stream may not supply. A leading sample needs a real decode time as far after the first real one as the sample lies before it. The snapping rule needs an average sample duration to know what half a frame is. The duration needs either the decode time in the slot after the chosen one or, again, that average.

The leading-sample step is the clearest hole. For sample m_sampleId it computes back as m_startupSamples minus m_sampleId, then reads the slot of sample m_startupSamples + back, but only if that sample is below m_readSampleId. Otherwise d stays as it arrived, which for a leading sample means indefinite. With enough samples behind it the condition holds, but a stream that ends early never reaches it.

Take four samples at 40 ms per frame, with two leading samples and real decode times 0 and 40 for the other two. For sample 1, back is 1 and sample 3 has been read, so it gets 0 - (40 - 0), which is -40. For sample 0, back is 2 and sample 4 does not exist, so its decode time stays indefinite even though the stream clearly advances by 40. The same content with one more picture would give sample 0 a decode time of -80.

The missing value should be the one the longer stream would have given. I therefore mirror as far as the decode times reach and continue from there with their spacing. For sample 0 above, the mirror sample is 4, the last one read is 3, and the result is 0 - (40 - 0) - 1 × 40, which is -80. Sample 1 still takes the exact mirror and stays at -40, so the two rise evenly towards 0.

If the stream ends right after its first real decode time, the ring holds no spacing at all. Three samples with two leading ones and a single decode time of 0 are such a case. There the reader's average is the only remaining source, converted to the timescale of that first decode time. With an average of 40 ms the two leading samples get -80 and -40. Without an average, or with one that rounds to zero, I leave them as they are, because any number would be a guess.

I prefer the ring's spacing to the average for decode times, because these values continue a grid that the ring already describes. An average may be in another timescale and may reflect frames from elsewhere in the stream. For snapping and durations I keep the opposite order: the average comes first, as now, and the spacing only steps in when the average is not numeric. That keeps every result that already depends on a known average.

The extrapolation needs a limit. When a sample is emitted because 32 samples are waiting, m_readSampleId moves on between one sample and the next, so two extrapolated decode times could start from different ends and fail to rise if the frame rate varies. With at most LookAhead / 2 leading samples, which is 16, only sample 0 can be extrapolated while the stream is still running, and only by one step. All other extrapolations happen while draining at the end, when the number of samples read is fixed. Sixteen is also the deepest reordering that H.264 and HEVC allow, so I leave longer runs alone.

The duration step has two holes. The first is the last sample of a track whose average is unknown. With decode and presentation times 0, 40 and 80, the last sample finds slot 2, the slot after it is invalid, and the fallback converts an invalid average into an invalid duration. The newest rising pair in the ring is 40 and 80, so the duration becomes 40. I do not convert that spacing to another timescale, just as next - p is not converted in the ordinary branch.

The second hole is the test next.isValid() && next > p. An indefinite time is valid, and VLTime orders it above every finite one, so an indefinite slot passes and the duration becomes indefinite even when the average is known. This happens when the stream has no real decode time at all. It also happens when a stream has exactly 64 samples and begins with a leading one: the slot after the last wraps round to slot 0, which holds an indefinite time. Requiring next.isNumeric() sends both to the fallback, and it matches what timingDecided already asks of its own next.

The snapping comment says that a presentation time less than half a frame beyond the last decode time is still snapped, but with an unknown average that never happens. If the last decode times are 40 and 80 and the presentation time is 90, the distance is 10 and the time currently stays at 90. With a spacing of 40 from the ring, twice 10 is below 40, so it snaps to 80, as it would with a known average of 40. A time of 120 has a distance of 40 and is still kept.

The early hand-over must keep giving the same timing as the full look-ahead. timingDecided holds a leading sample back until its mirror sample has been read, and I keep that condition exactly, because an extrapolated value is only right when nothing more can come. The condition and emitOne now get the mirror position from one helper, so the two cannot drift apart. timingDecided also demands a later numeric decode time after the snapped one, so a sample released early never reaches the frame-length fallback. I state that in a comment, since the new fallback relies on it.

The header does not need to change. The new logic depends only on the ring, the counters and averageSampleDuration(), which is public on the base class, so file-local functions can take them as arguments. I pass the output itself rather than a computed average, so the average is only asked for when the ring has no spacing. I also include <algorithm>, which the new scan and the bound on the ring need.

The spacing comes from the newest neighbouring pair of numeric decode times that rises, and the search goes back no further than the samples the ring still holds. The alternative is the span of the ring divided by its count, but that needs a division that can round and would blend in an old frame rate. The newest pair also lies next to the samples it is used for, which are almost always the last ones.

Tests should pin down the four-sample stream with -80 and -40, and the three-sample stream both with and without an average. They should also cover the last sample's duration of 40 without an average, the 64-sample stream whose last duration must be numeric, and the 90 and 120 presentation times. Each stream should be run with fullLookAhead on and off, and the two results compared. A longer stream with a known average should show the same timing as before.

@@ -2,6 +2,83 @@
 
 #include <VLMedia/VLMedia.h>
 #include <VLMedia/VLTrack.h>
+
+#include <algorithm>
+
+namespace {
+
+using DecodeTimeRing = std::array<VLTime, VLTrackReaderH264Output::RingSize>;
+
+const VLTime &decodeTimeOf(const DecodeTimeRing &ring, int64_t sampleId)
+{
+    return ring[size_t(sampleId % VLTrackReaderH264Output::RingSize)];
+}
+
+// The sample as far after the first real decode time as the leading sample
+// `sampleId` is before it.
+int64_t mirrorSample(int64_t startupSamples, int64_t sampleId)
+{
+    return 2 * startupSamples - sampleId;
+}
+
+// The distance of the newest two neighbouring decode times that rise;
+// invalid when the ring holds no such pair.
+VLTime decodeTimeSpacing(const DecodeTimeRing &ring, int64_t readSamples)
+{
+    const int64_t oldest = std::max<int64_t>(0, readSamples - int64_t(ring.size()));
+    for (int64_t j = readSamples - 1; j > oldest; --j) {
+        const VLTime &earlier = decodeTimeOf(ring, j - 1);
+        const VLTime &later = decodeTimeOf(ring, j);
+        if (earlier.isNumeric() && later.isNumeric() && later > earlier)
+            return later - earlier;
+    }
+    return VLTime::invalid();
+}
+
+// The decode time of a leading sample that has none, or invalid when the
+// times read do not tell it.
+VLTime leadingDecodeTime(const VLTrackReaderOutput &output, const DecodeTimeRing &ring, int64_t startupSamples,
+                         int64_t sampleId, int64_t readSamples)
+{
+    if (startupSamples >= readSamples)
+        return VLTime::invalid();
+    const VLTime &first = decodeTimeOf(ring, startupSamples);
+    if (!first.isNumeric())
+        return VLTime::invalid();
+
+    const int64_t mirror = mirrorSample(startupSamples, sampleId);
+    if (mirror < readSamples) {
+        const VLTime &mirrored = decodeTimeOf(ring, mirror);
+        if (!mirrored.isNumeric() || mirrored <= first)
+            return VLTime::invalid();
+        return first - (mirrored - first);
+    }
+
+    // Too few decode times follow: mirror the last one read and go on from
+    // there at the stream's spacing. With more leading samples than half the
+    // look-ahead, the last one read would differ from sample to sample, and
+    // the times might not rise.
+    if (startupSamples > VLTrackReaderH264Output::LookAhead / 2)
+        return VLTime::invalid();
+    const int64_t lastRead = readSamples - 1;
+    const VLTime &last = decodeTimeOf(ring, lastRead);
+    if (!last.isNumeric() || last < first)
+        return VLTime::invalid();
+    VLTime spacing = decodeTimeSpacing(ring, readSamples);
+    if (!spacing.isNumeric())
+        spacing = output.averageSampleDuration().convertScale(first.timescale);
+    if (!spacing.isNumeric() || spacing <= VLTime::zero())
+        return VLTime::invalid();
+    return first - (last - first) - spacing.multiply(int32_t(mirror - lastRead));
+}
+
+bool isLaterThanRing(const DecodeTimeRing &ring, const VLTime &p)
+{
+    return p.isNumeric()
+           && std::none_of(ring.begin(), ring.end(), [&p](const VLTime &t) { return t.isNumeric() && t >= p; });
+}
+
+} // namespace
 
 VLTrackReaderH264Output::VLTrackReaderH264Output(Source source, const std::shared_ptr<VLTrack> &, bool fullLookAhead)
     : VLTrackReaderOutput(source, ReadyPermits + ProcessPermits)
@@ -57,7 +134,9 @@
     // read and shown no earlier than it is decoded.
     if (m_fullLookAhead || !m_inOrder || m_startup || !m_lastDecodeTime.isValid())
         return false;
-    if (m_sampleId < m_startupSamples && 2 * m_startupSamples - m_sampleId >= m_readSampleId)
+    // A leading sample waits for the decode time it mirrors; one continued
+    // from fewer times is only for a stream that brings no more in time.
+    if (m_sampleId < m_startupSamples && mirrorSample(m_startupSamples, m_sampleId) >= m_readSampleId)
         return false;
     // No later sample can be shown before the smallest presentation time waiting.
     if (m_tsQueue.empty() || !m_tsQueue.begin()->isNumeric() || *m_tsQueue.begin() > m_lastDecodeTime)
@@ -73,6 +152,8 @@
         VLTime best = VLTime::invalid();
         const int index = nearestDecodeTime(p, &best);
         const VLTime snapped = best == VLTime::zero() ? p : m_timestamps[size_t(index)];
+        // With a real decode time after it the sample's duration needs no
+        // frame length, which samples still to come could change.
         const VLTime &next = m_timestamps[size_t(index + 1)];
         return index + 1 < m_readSampleId && next.isNumeric() && snapped.isNumeric() && next > snapped;
     }
@@ -126,13 +207,12 @@
 
     // Leading samples without a decode time take the real decode times that
     // follow, mirrored around the first of them, so that they end just
-    // before it with the stream's own spacing, wherever it starts.
+    // before it with the stream's own spacing, wherever it starts. Where the
+    // stream ends too soon for that, the spacing is continued.
     if (m_sampleId < m_startupSamples) {
-        const int64_t back = m_startupSamples - m_sampleId;
-        const VLTime &first = m_timestamps[size_t(m_startupSamples % RingSize)];
-        const VLTime &mirrored = m_timestamps[size_t((m_startupSamples + back) % RingSize)];
-        if (m_startupSamples + back < m_readSampleId && first.isNumeric() && mirrored.isNumeric() && mirrored > first) {
-            d = first - (mirrored - first);
+        const VLTime leading = leadingDecodeTime(*this, m_timestamps, m_startupSamples, m_sampleId, m_readSampleId);
+        if (leading.isValid()) {
+            d = leading;
             VLMEDIA_LOG_INFO("Use first dts: %@", d);
         }
     }
@@ -146,14 +226,13 @@
     // time. Less than half a frame beyond the last one is still snapped. A
     // time found in the ring (most of them) stays as it is.
     if (best != VLTime::zero()) {
-        bool laterThanRing = p.isNumeric();
-        for (const VLTime &t : m_timestamps) {
-            if (t.isNumeric() && t >= p)
-                laterThanRing = false;
-        }
+        bool laterThanRing = isLaterThanRing(m_timestamps, p);
         if (laterThanRing) {
-            const VLTime average = averageSampleDuration();
-            if (average.isNumeric() && best.multiply(2) < average)
+            // Without an average, a frame is as long as the decode times are apart.
+            VLTime frame = averageSampleDuration();
+            if (!frame.isNumeric())
+                frame = decodeTimeSpacing(m_timestamps, m_readSampleId);
+            if (frame.isNumeric() && best.multiply(2) < frame)
                 laterThanRing = false;
         }
         if (!laterThanRing)
@@ -162,11 +241,18 @@
 
     const VLTime &next = m_timestamps[size_t((index + 1) % RingSize)];
     VLTime duration;
-    if (next.isValid() && next > p) {
+    // An indefinite decode time is later than every real one, but no
+    // distance can be measured to it.
+    if (next.isNumeric() && next > p) {
         duration = next - p;
     } else {
         duration = averageSampleDuration().convertScale(p.timescale);
-        VLMEDIA_LOG_INFO("Using average duration %@", duration);
+        if (duration.isNumeric()) {
+            VLMEDIA_LOG_INFO("Using average duration %@", duration);
+        } else {
+            duration = decodeTimeSpacing(m_timestamps, m_readSampleId);
+            VLMEDIA_LOG_INFO("Using decode time spacing as duration %@", duration);
+        }
     }
 
     VLSampleBufferRef copy = VLSampleBuffer::retimed(std::move(h), {duration, p, d});
